When a case in the header decoder's failed-check test goes wrong, the output gives the stage and the result, but not which integrity checks did not pass. Show their names, and confirm that a complete decode with a false result has exactly one such check.

The loop decodes a damaged image and compares `d.stage` with `c.stage` and `d.result` with `c.result`. `d.result` is one bool that summarises several flags in `HeaderChecks`, so a mismatch prints two bools and leaves me to find the responsible flag in a debugger. There is also a gap in what is checked. The comment above `FailCase` promises that each image fails its check alone, yet these two comparisons would also pass if a second check failed in the same image.

I want a small helper that turns the flags into a list of names, and a `SCOPED_TRACE` that carries the list. A trace suits this better than a message on the `d.result` comparison, because it also accompanies a stage mismatch and the later expectations in the same iteration. Adding an expected flag to `FailCase` would pin the exact check, but it means touching every row. Counting the names tests the "alone" promise without that, and the trace shows which name it is. The helper leaves out `shockTotal`, since `HeaderChecks` documents that it does not affect the result.

The count only makes sense when `d.stage` is `HeaderStage::Complete`. The flags start as false, so after an early stop the list probably also holds checks that never ran. For that reason the trace says "not passed" rather than "failed", and the count is skipped for those stages. On a complete run I expect one name when `c.result` is false and none when it is true. This relies on the decoder setting each flag independently, which the documented meaning of `result` supports.

Take an image whose only fault is a wrong pointer complement. If the decoder wrongly returned true for it, the `d.result` comparison would today report only true against false under the case name. With the trace, the same failure also shows `{ "pointerComplement" }`, or `{}` if the decoder missed the fault. If the decoder cleared `pointerInRange` as well, `d.result` would still be false and match today, whereas the count would be 2 against an expected 1 and the case would fail.

@@ -16,6 +16,8 @@
 #include "emulator/CollectorMemoryBuilder.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -138,6 +140,21 @@
     EXPECT_EQ(s.fr_logg, QStringLiteral("Data records: 0003  /  Last deletion : 09/09/2001 02:46:40"));
 }
 
+// Names of the checks whose flag is not set, for failure output. After an early stop this includes
+// checks that never ran. The shock total is left out because it does not affect the result.
+std::vector<std::string> checksNotPassed(const HeaderChecks& checks) {
+    std::vector<std::string> names;
+    if (!checks.romCrc) names.emplace_back("romCrc");
+    if (!checks.group30) names.emplace_back("group30");
+    if (!checks.group48) names.emplace_back("group48");
+    if (!checks.group50) names.emplace_back("group50");
+    if (!checks.pointerComplement) names.emplace_back("pointerComplement");
+    if (!checks.countComplement) names.emplace_back("countComplement");
+    if (!checks.pointerInRange) names.emplace_back("pointerInRange");
+    if (!checks.countersInOrder) names.emplace_back("countersInOrder");
+    return names;
+}
+
 // One image per check, each failing that check alone.
 struct FailCase {
     const char* name;
@@ -182,6 +199,10 @@
         Memory_Image image = b.build();
         c.damage(image);
         const HeaderDecode d = decode(image);
+        const auto notPassed = checksNotPassed(d.checks);
+        SCOPED_TRACE("checks not passed: " + ::testing::PrintToString(notPassed));
+        // Every check has run on a complete decode, so a false result there means exactly one name.
+        if (d.stage == HeaderStage::Complete) EXPECT_EQ(notPassed.size(), c.result ? 0U : 1U);
         EXPECT_EQ(d.stage, c.stage);
         EXPECT_EQ(d.result, c.result);
         // Each branch compares the values a stage has written by then with the earlier values that
